Option buttons in the flowing form conversion can print the wrong answer. Two containers with the same identifier, or both without a name, are treated as one option group, so one group's answer replaces the other's and only one block prints. A group whose chosen button is not its first one also prints the chosen caption in the first button's font and colour.

Each container should print its own block, at its first printed button's place and under that button's key, with the chosen button's look. Two groups whose first buttons share an identifier should fail as a key already taken.

The conversion folds the option buttons of one container into a single entry, and readControls decides membership through m_optionGroups. That hash is keyed by the container's identifier(), which is a string built from the widget's name and optional index. The header's contract speaks of the option buttons of one container, so the key should be the container itself. A name only stands in for it, and nothing makes Qt object names unique.

The failure needs two containers that give the same string, and two unnamed panels are enough. Take a first panel with optSim chosen and optNao, and a second panel with optManha and optTarde, where optTarde is chosen. Both containers have the identifier "". optSim inserts the group and becomes an entry with the text "Sim". When optManha arrives, constFind finds the "" group, takeOption sees a Value() other than 1 and returns, so that button leaves no trace.

Then optTarde arrives with Value() equal to 1, and takeOption overwrites the first panel's entry with "Tarde" and with optTarde's size. The document gets one block, at optSim's place, that says "Tarde". The first panel's answer is lost and the second panel has no block of its own. Nothing signals this, which makes it worse than a refusal: the printed form looks complete and states something the window does not.

The second fault is smaller and sits in the same code. takeOption copies the caption, the width and the height of the chosen button, but entry.control keeps pointing at the first button. addBlock then takes the text from entry.text, while the font name, size, bold, italic, underline and ForeColor come from the control it is handed, which is probably built from entry.control. The caption of one button is therefore printed in the look of another.

With values: the first button is regular and black and 900 twips wide, and the chosen one is bold and red and 1500 twips wide. Today the block receives the chosen caption and the entry has width 1500, but FontBold is false and ForeColor is 0. With the new lines the width is still 1500, FontBold is true and ForeColor is 255, since the colours are 0x00BBGGRR. If the first button is the chosen one, both versions give the same block.

For the grouping I key the hash by the container pointer, const QWidget*. Building a longer string, such as the path of names up to the window, would still collide for unnamed siblings and would cost more to explain. The pointer is safe here because the hash belongs to one FormReading, the window is only read during the conversion, and the pointer is compared and never dereferenced through the hash.

For the look, I could copy the font and colour fields into ControlEntry next to text. That would grow the entry by one field for each property addBlock reads, and the next property would be forgotten in the same way. Instead I let entry.control mean the control that is shown. For an option group it moves to the chosen button, and whatever addBlock asks of its control then comes from that button.

Once control has that meaning, two fields become redundant. The text of an option group is the escaped caption of the shown button, so addBlock can compute it from control.Caption() at the point of use. The kind is control.kind(), because every button of a group is an OptionButton. I drop both fields, so an entry can no longer hold a caption from one widget and a font from another.

readControls currently filters, fills the entry, handles groups and feeds the grid in one loop body, and takeOption repeats the size part. I divide this by question: placeOf says whether and where a control takes part, addEntry makes a new entry, readOption decides between starting a group and joining one, and showControl sets the control, the size and the grid step. The filters keep their order: kind, empty picture, visibility, then placeWithin. That matters because placeWithin can append to the exclusion list.

A group's identifier and its left and top stay with its first button that takes part. The item key is the form key followed by the identifier, so moving the identifier to the chosen button would make the key depend on what the user clicked, and code that looks up the item by key would miss it. The place stays for a similar reason: the group should not shift on the page with the answer. Only the caption, the look and the size follow the choice.

The grid steps need care, because m_steps takes the first button's size even when another button later replaces it. One could argue that only the size finally printed should count, but that would change row and column steps for windows that print well today. showControl therefore calls m_steps.take for the first button and for each chosen one that joins, exactly as the two present calls do. Where containers have distinct identifiers, the grid comes out as before.

Separating the groups has one consequence for callers. If two containers each begin with a button of the same identifier, the second block now asks for a key the first already has, and the document refuses it with its duplicate-key error. Today that window converts if the two containers share an identifier, because the second group is swallowed by the first. I accept the refusal: other controls with equal identifiers probably meet the same one, and inventing a suffix would create keys that callers cannot predict.

Some cases stay as they are. When no button is chosen, the entry keeps showing the first one. If several buttons of one container are chosen, the last one read wins, because each chosen button replaces the one shown before it. A chosen button that is excluded, or hidden when invisible items are not printed, never reaches readOption, so its group still shows the first button that takes part. None of these rules is at fault here, so I leave them alone.

A test should build a window with two unnamed containers holding the four buttons above and expect two blocks, "Sim" under optSim's key and "Tarde" under optManha's, each with its own indent. A second test should choose a bold red button that is not the first and check FontBold, FontColor and Width on the block, with the key still the first button's. A third should leave every button clear and expect the first caption. A last one should give two groups equal first identifiers and expect error 29103.

@@ -21,11 +21,11 @@
 constexpr float kTextMargin = 60; // inner margin of a framed text block
 constexpr int32_t kNoBackground = -1;
 
-// One control that takes part, in reading order until the entries are sorted.
+// One control or option group that takes part, in reading order until the entries are sorted. A group has the
+// identifier and the place of its first button.
 struct ControlEntry {
     QString identifier;
-    const QWidget* control = nullptr;
-    ControlKind kind = ControlKind::Other;
+    const QWidget* control = nullptr; // the one shown (text, font, colours, size): of a group, the chosen button
     float left = 0; // twips inside the part printed, unscaled
     float top = 0;
     float width = 0;
@@ -35,7 +35,6 @@
     double gridHeight = 0;
     bool sameRow = false;
     int32_t spanCount = 0;
-    QString text; // an option group's caption
 };
 
 // The grid's steps: the smallest width and height of the entries. An entry without a width or a height (an
@@ -66,7 +65,10 @@
 
 private:
     void readControls();
-    void takeOption(const FormControl& option, ControlEntry& entry);
+    std::optional<PlaceInParent> placeOf(const FormControl& control);
+    void addEntry(const FormControl& control, const PlaceInParent& place);
+    void readOption(const FormControl& option, const PlaceInParent& place);
+    void showControl(ControlEntry& entry, const FormControl& control);
     bool layOnGrid();
     void orderAndChain();
     void addItem(const ControlEntry& entry, const QString& formKey, bool showTextBorders, bool useBackgrounds);
@@ -82,7 +84,7 @@
     int32_t m_referenceBackground = 0;
     std::vector<ControlEntry> m_entries;
     GridSteps m_steps;
-    QHash<QString, size_t> m_optionGroups; // container identifier → its group's entry
+    QHash<const QWidget*, size_t> m_optionGroups; // container → its group's entry; names need not be unique
 };
 
 void FormReading::convert(const QString& formKey, int32_t formAlign, bool showTextBorders, bool useBackgrounds) {
@@ -99,40 +101,51 @@
 void FormReading::readControls() {
     for (const QWidget* widget : formControls(m_form)) {
         const FormControl control(*widget);
-        if (control.kind() == ControlKind::Other) continue;
-        if (control.isPictureKind() && !control.picture().hasContent()) continue;
-        if (!m_scope.printInvisible() && !control.Visible()) continue;
-        const std::optional<PlaceInParent> place = m_scope.placeWithin(control, m_excluded);
+        const std::optional<PlaceInParent> place = placeOf(control);
         if (!place) continue;
-        ControlEntry entry;
-        entry.identifier = control.identifier();
-        entry.control = widget;
-        entry.kind = control.kind();
-        entry.left = place->left;
-        entry.top = place->top;
-        entry.width = control.Width();
-        entry.height = control.Height();
-        if (control.kind() == ControlKind::OptionButton) {
-            const QString group = FormControl(*control.Container()).identifier();
-            const auto known = m_optionGroups.constFind(group);
-            if (known != m_optionGroups.constEnd()) {
-                takeOption(control, m_entries[*known]);
-                continue;
-            }
-            m_optionGroups.insert(group, m_entries.size());
-            entry.text = markup::escape(control.Caption()); // shown unless another button is the chosen one
-        }
-        m_steps.take(entry.width, entry.height);
-        m_entries.push_back(entry);
-    }
-}
-
-// A chosen button of a group already entered gives the group its caption and its size.
-void FormReading::takeOption(const FormControl& option, ControlEntry& entry) {
-    if (option.Value() != 1) return;
-    entry.text = markup::escape(option.Caption());
-    entry.width = option.Width();
-    entry.height = option.Height();
+        if (control.kind() == ControlKind::OptionButton)
+            readOption(control, *place);
+        else
+            addEntry(control, *place);
+    }
+}
+
+// Where a control that takes part stands, or none for one left out: a kind not printed, a picture control
+// without a picture, a hidden control unless those are printed too, or one the scope leaves out.
+std::optional<PlaceInParent> FormReading::placeOf(const FormControl& control) {
+    if (control.kind() == ControlKind::Other) return std::nullopt;
+    if (control.isPictureKind() && !control.picture().hasContent()) return std::nullopt;
+    if (!m_scope.printInvisible() && !control.Visible()) return std::nullopt;
+    return m_scope.placeWithin(control, m_excluded);
+}
+
+void FormReading::addEntry(const FormControl& control, const PlaceInParent& place) {
+    ControlEntry entry;
+    entry.identifier = control.identifier();
+    entry.left = place.left;
+    entry.top = place.top;
+    showControl(entry, control);
+    m_entries.push_back(entry);
+}
+
+// The first button of a container enters the group and is shown unless another button is the chosen one. The
+// group keeps the first button's identifier and place, so neither its key nor its row depends on the choice.
+void FormReading::readOption(const FormControl& option, const PlaceInParent& place) {
+    const QWidget* const container = option.Container();
+    const auto known = m_optionGroups.constFind(container);
+    if (known == m_optionGroups.constEnd()) {
+        m_optionGroups.insert(container, m_entries.size());
+        addEntry(option, place);
+    } else if (option.Value() == 1) {
+        showControl(m_entries[*known], option);
+    }
+}
+
+// Makes the control the one its entry prints; its size becomes the entry's and counts for the grid's steps.
+void FormReading::showControl(ControlEntry& entry, const FormControl& control) {
+    entry.control = &control.widget();
+    entry.width = control.Width();
+    entry.height = control.Height();
     m_steps.take(entry.width, entry.height);
 }
 
@@ -225,7 +238,9 @@
 
 void FormReading::addBlock(const ControlEntry& entry, const FormControl& control, const QString& key,
                            bool showTextBorders, bool useBackgrounds) {
-    const QString text = entry.kind == ControlKind::OptionButton ? entry.text : controlItemText(control);
+    // For an option group the control is the button shown, so its caption, font and colour belong together.
+    const bool isOption = control.kind() == ControlKind::OptionButton;
+    const QString text = isOption ? markup::escape(control.Caption()) : controlItemText(control);
     m_doc.AddFormatBlock(text, control.FontName(), control.FontSize(), control.FontBold(), control.FontItalic(),
                          control.FontUnderline(), control.ForeColor(), blockAlignment(control), 0, 0, 0, entry.sameRow,
                          false, false, key);
